The detection map tests that run detectText load the detector model from disk again for each data row, although the models folder never changes. Those rows should reuse models that are already loaded, so the suite spends its time on detection, with the same checks kept.

Both textInOneCorner and linesAcrossTileEdges construct a local RapidOcrState from test::installedModels(). Each has a _data slot, so Qt Test calls the function once per row, and the state is destroyed when the row ends. A RapidOcrState keeps its sessions once they are loaded, but here it never lives long enough for that to help. Each row therefore pays for a new runtime environment and a new detector session, and detectText also loads the classifier when its file is there. That setup is identical for every row; only the drawn image differs.

I want one RapidOcrState for the whole test object, owned by a std::unique_ptr member and handed out by reference through a small private accessor. An initTestCase slot would be the obvious alternative, but it would start the runtime before any test, including cutLinesDropped, which by its name only exercises dropCutLines and probably needs no model. Building the state on first use avoids that, and it also works when a single row is selected on the command line. I prefer a member to a function-local static because the sessions then go away with the test object and not during static destruction.

Suppose a run has three rows of textInOneCorner followed by two of linesAcrossTileEdges. Today that means five RapidOcrState objects and five detector loads. With the shared state it means one of each: the first row builds the state and detectorSession fills it, and the other four rows find the detector in place. Within textInOneCorner, detectionMap and detectText go on using the same state, as they do now.

Sharing is safe as long as a row leaves nothing behind that changes the next result. What the state holds is the runtime environment, the models folder's path, models, character lists and a flag for a broken classifier file, none of which depends on the image. If construction throws, the pointer stays null and a later call tries again. The existing assertions already pin down the detection results and need no change; the sessions' memory arenas now live until the test object is destroyed, which is acceptable in a test program.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <memory>
+
 using namespace kv;
 
 class DetectionMapTest : public QObject {
@@ -23,7 +25,21 @@
     void linesAcrossTileEdges();
     void cutLinesDropped_data();
     void cutLinesDropped();
+
+private:
+    // The models, loaded once for all rows; built on first use, so that a
+    // test without a model does not start the runtime.
+    RapidOcrState& sharedState();
+
+    std::unique_ptr<RapidOcrState> state_;
 };
+
+RapidOcrState& DetectionMapTest::sharedState()
+{
+    if (!state_)
+        state_ = std::make_unique<RapidOcrState>(test::installedModels());
+    return *state_;
+}
 
 void DetectionMapTest::blankScreenHasNoMap()
 {
@@ -61,7 +77,7 @@
         p.drawText(at, text);
         ink = QFontMetrics(f).tightBoundingRect(text).translated(at);
     }
-    RapidOcrState state(test::installedModels());
+    RapidOcrState& state = sharedState();
     const ProbabilityMap map = detectionMap(detectorSession(state), screen, 4);
     const QRect area(map.origin, QSize(map.width, map.height));
     QVERIFY2(area.contains(ink), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height())));
@@ -107,7 +123,7 @@
             inks.push_back(m.tightBoundingRect(text).translated(at));
         }
     }
-    RapidOcrState state(test::installedModels());
+    RapidOcrState& state = sharedState();
     const TextRegions regions = detectText(state, page);
     QStringList boxes;
     for (const QRect& b : regions.boxes)
